A native WebRTC operation that throws is answered with a "webrtc task: ..." error when it is called from another thread. When the same operation is called on the WebRTC thread itself, the exception escapes to the caller instead. The failure should come back as the same failed reply in both cases, so that a throwing native call cannot bring the program down.

`start_native` promises to turn a throwing task into a failed reply of type `R`, but it keeps that promise on only one of its two routes. When the work is posted, the posted lambda wraps `work()` in a try block and sends `failed_reply<R>` from its handlers. When `on_thread()` is true, the work runs as `call.ready.emplace(work())` with no handler around it, so an exception leaves `start_native` altogether. Its callers are plain functions called from coroutines of the interface runtime, and the promise type of `Task` answers an unhandled exception with `std::terminate`. A failure that is an ordinary error text on one thread therefore ends the process on the other.

Suppose the work throws `std::runtime_error("no pipeline")` and `R` is an expected type with a string error. From another thread, the caller receives the error "webrtc task: no pipeline" today and will still receive it. On the WebRTC thread, nothing is stored in `call.ready` today, because the exception passes straight through. With the change, `call.ready` holds the same "webrtc task: no pipeline" error. If the work throws something that is not a `std::exception`, such as an `int`, both routes give "webrtc task: the task ended without a reply".

I want one place that runs the work and converts exceptions, used by both routes. A second try block in the `on_thread()` branch would also work, but it would repeat both message texts, and the two routes could drift apart again. Always posting, even from the WebRTC thread, would reuse the existing handlers. However, it would give up the shortcut that the branch exists for, and the operation would wait behind whatever is already queued. A small template, `run_to_reply`, placed before `start_native` keeps the shortcut and leaves the posted lambda with nothing to do but send the result.

One detail shifts on the posted route: `tx.send` moves outside the try block. Apart from the work itself, what could realistically throw there is the allocation for the channel's queue. The old handler answered such a failure by calling `tx.send` again, which needs the same kind of allocation, so little protection is lost. For a reply type without an error, such as `bool`, `failed_reply` yields a default value, so a throwing reset gives false on both routes. `R` still has to be a real value type, as the comment on `start_native` already says, and that comment becomes true for both routes without any rewording.

A test should start a native operation from a task that runs on the WebRTC thread, make the work throw, and expect the prefixed error text instead of termination. It should cover both a `std::exception` and another thrown type, and compare each text with the one that the posted route returns. Making a real engine call throw is probably awkward, so the test may need some way to provoke the failure; that still has to be checked. Work that returns normally should give the same reply as before on either route.

@@ -195,6 +195,22 @@
   std::optional<ui_runtime::Receiver<R>> reply;
 };
 
+// Runs the work on the current thread and gives its reply, or a failed reply when it throws. An
+// exception must not leave here: from a posted task it would unwind into the GLib loop that runs
+// the queue, and the waiting caller would get no reply; from work run in place it would reach the
+// calling coroutine, whose promise ends the program on an unhandled exception.
+template <typename F>
+std::invoke_result_t<F &> run_to_reply(F &work) {
+  using R = std::invoke_result_t<F &>;
+  try {
+    return work();
+  } catch (const std::exception &e) {
+    return native::detail::failed_reply<R>(std::string("webrtc task: ") + e.what());
+  } catch (...) {
+    return native::detail::failed_reply<R>("webrtc task: the task ended without a reply");
+  }
+}
+
 // Runs the work on the WebRTC thread and turns a runtime that cannot start, or a throwing task,
 // into a failed reply of type R. R must be a real value type, since it is stored in an optional
 // and sent over a channel.
@@ -209,22 +225,12 @@
   }
   // Already on the WebRTC thread, so the work runs here and no queue or channel is needed.
   if ((*rt)->on_thread()) {
-    call.ready.emplace(work());
+    call.ready.emplace(run_to_reply(work));
     return call;
   }
   auto ch = ui_runtime::channel<R>();
   call.reply.emplace(std::move(ch.second));
-  (*rt)->post([work = std::move(work), tx = std::move(ch.first)]() mutable {
-    // Exceptions are caught inside the task, because one that escaped would unwind into the GLib
-    // loop that runs the queue, and the waiting caller would get no reply.
-    try {
-      tx.send(work());
-    } catch (const std::exception &e) {
-      tx.send(native::detail::failed_reply<R>(std::string("webrtc task: ") + e.what()));
-    } catch (...) {
-      tx.send(native::detail::failed_reply<R>("webrtc task: the task ended without a reply"));
-    }
-  });
+  (*rt)->post([work = std::move(work), tx = std::move(ch.first)]() mutable { tx.send(run_to_reply(work)); });
   return call;
 }
 
